Decompression is meant to give each thread a decoder at its first use. In fact, the first hunk that a thread decompresses makes its Zstandard and FLAC decoders too, even if that hunk is plain Deflate. If creating either one fails at that moment, the thread refuses all later hunks of that kind, although memory may be free again by then. A thread should set up only the decoders its hunks need, and a failed set-up should cost one hunk, not the rest of the thread. The fixed LZMA settings should also be prepared once per thread. Decoded output must not change.

The comment at the top promises that each thread keeps one decoder of each kind, "made at its first use". The declarations do something else. `inflate_state`, `lzma_state`, `zstd_state` and `flac_state` are four `thread_local` variables at namespace scope, and two of them do real work in their initialisers: `ZstdState` calls `ZSTD_createDCtx()` and `FlacState` calls `FLAC__stream_decoder_new()`.

C++ ties the deferred initialisation of such variables to the first use of any of them in the same translation unit, not to the first use of each one. So when a new thread touches `inflate_state` for a Deflate hunk, it also allocates a Zstandard context and a FLAC decoder, and it keeps both until it ends. For a pool of worker threads reading an image that uses only LZMA and Deflate, that memory is never used.

The second problem follows from the first. `ZstdState::context` and `FlacState::decoder` are assigned once, in those initialisers. If the allocation fails, the pointer is null for the life of the thread. `decode_zstd` and `decode_cd_flac` check for null and return false, which is safe, but a brief memory shortage during an unrelated Deflate hunk then makes every later Zstandard or FLAC hunk on that thread fail. `inflate_raw` does not have this problem, because it tries `inflateInit2` again as long as `ready` is false.

FLAC has one more form of the same fault. When `FLAC__stream_decoder_init_stream` does not return the OK status, `decode_cd_flac` returns at once, without calling `FLAC__stream_decoder_finish`. libFLAC accepts a new initialisation only from its uninitialised state, and an initialisation that runs out of memory part way leaves the decoder in an error state instead. The existing decoder would then refuse the next hunk as well, even though the comment near the end speaks of finishing on every path.

My plan is to move each state object into the function that uses it, as a function-local `thread_local`. The language initialises such a variable when control first passes through its declaration on that thread, so a thread that calls only `inflate_raw` never constructs `ZstdState` or `FlacState`. The destructors still run when the thread ends, and threads still share nothing.

That alone would not cure the sticky failure, because a null pointer assigned at construction would still stay null. So the two pointers start as `nullptr`, and each state struct gets a `begin()` member that readies its decoder for one hunk and creates it first if the thread has none. A failed creation leaves the pointer null, so the next call simply tries again. This is the pattern that `ready` already gives zlib, extended to the other libraries.

I considered keeping the namespace-scope variables and only making creation lazy. That would also work, but all four objects would still be visible to every function in the file, and nothing would show which function owns which state. With the variable inside the function, the ownership is plain. I also considered `std::unique_ptr` with custom deleters, but the existing destructors already free the two pointers correctly, so it would add types without solving anything.

For zlib, `InflateState::begin()` holds the same two branches that `inflate_raw` has now: `inflateReset` if `ready` is set, and otherwise `inflateInit2` with `kRawDeflateWindow`. Both leave `total_out` at 0, and the comment on `inflate_raw` depends on that, since success is judged by the output being full. The acceptance of `Z_BUF_ERROR` stays as the comment describes it.

For LZMA, the present code fills `lzma_options_lzma` from the preset for every hunk and then overwrites `lc`, `lp` and `pb` with the same constants. Only `dict_size` depends on the hunk. I keep the options in `LzmaState`, fill the constant part once and update `dict_size` on each call. `lzma_raw_decoder` must still run for every hunk, because that call is what restarts the decoder. A hunk of 18816 output bytes gets a dictionary of 18816 both before and after the change, and one of 768 bytes gets `LZMA_DICT_SIZE_MIN` in both cases. It matters that `dict_size` is assigned outside the once-only part, or a small first hunk would leave too small a dictionary for a larger one.

For FLAC, `begin` takes the `FlacJob` because the callbacks receive its address as the client pointer. The job remains a local of `decode_cd_flac`, so it outlives the decode, and it is a fresh object for each hunk. If initialisation fails, `begin` calls `FLAC__stream_decoder_finish` before it returns false. That brings the decoder back to the uninitialised state, and on a decoder that never left that state the call does nothing. The comment beside the final `FLAC__stream_decoder_finish` then only has to say that `begin` covers the failed start.

Take the eight bytes 01 03 00 FC FF 61 62 63, a single stored Deflate block holding "abc", passed to `inflate_raw` with a `size` of 3 on a new thread. Today the call succeeds and writes "abc", but the thread also owns a Zstandard context and a FLAC decoder afterwards. With the new code the call gives the same result, and the thread owns only the zlib stream.

Now suppose that `ZSTD_createDCtx()` returns null once on a thread and that memory is available again a moment later. Today `context` stays null, so the first Zstandard hunk and every one after it return false. With the new code the hunk that meets the failure returns false, while the next call finds `context` null, creates it and decodes normally.

The callers need no change. CHD reading calls `inflate_raw` straight after the FLAC or LZMA decode of a hunk to get the subcode, and it uses `decode_zstd` for both parts of a Zstandard hunk. So a thread will usually end up with the one or two decoders that its image calls for. The signatures and the meaning of the return values stay the same, and an extra attempt at creation happens only after a failure.

A test should pin down that reuse is still correct: on one thread, decode two hunks of different sizes with each function, the smaller first, and compare the bytes. It should also decode a good hunk after a corrupt one of the same kind, since that exercises the reset. Running the four functions in different orders on fresh threads would check that none of them relies on another having run first. The creation failures are harder to provoke and would probably need an allocator that fails on demand, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 // Calls into zlib, liblzma, libzstd and libFLAC for CHD hunks. Each thread
-// that decompresses keeps one decoder of each kind, made at its first use,
-// reset for every hunk and freed when the thread ends.
+// that decompresses keeps its own decoders, one for each kind of hunk it has
+// met: made at the first hunk of that kind, reset for every later one and
+// freed when the thread ends.
 #include "io/compression_calls.hpp"
 
 #include <FLAC/stream_decoder.h>
@@ -137,7 +138,13 @@
   static_cast<FlacJob*>(client)->failed = true;
 }
 
-// The decoders of one thread.
+// The decoders of one thread. Each decoding function below holds the state of its own library as a
+// function-local thread_local. So threads never share decoder state, a thread makes only the
+// decoders its hunks need, and the destructors run when the thread ends. At namespace scope the
+// first use of one state would construct them all.
+//
+// begin() readies the decoder for one hunk and makes it first if the thread has none yet. When
+// making it fails, only that hunk is lost: the next call tries again.
 struct InflateState {
   // ready records a successful inflateInit2, so that inflateEnd runs only on a stream that was set
   // up.
@@ -146,46 +153,82 @@
   ~InflateState() {
     if (ready) inflateEnd(&stream);
   }
-};
+
+  // A new stream and a reset one both start with total_out at 0.
+  bool begin() {
+    if (ready) return inflateReset(&stream) == Z_OK;
+    ready = inflateInit2(&stream, kRawDeflateWindow) == Z_OK;
+    return ready;
+  }
+};
+
 struct LzmaState {
   lzma_stream stream = LZMA_STREAM_INIT;
+  // ready records that the options hold the preset and the three fixed CHD values.
+  lzma_options_lzma options{};
+  bool ready = false;
   ~LzmaState() { lzma_end(&stream); }
-};
+
+  // Of the options only the dictionary size depends on the hunk. The raw decoder is set up again
+  // each time, which is how liblzma restarts a stream.
+  bool begin(size_t size) {
+    if (!ready) {
+      if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) return false;
+      options.lc = kLzmaLiteralContext;
+      options.lp = kLzmaLiteralPosition;
+      options.pb = kLzmaPositionBits;
+      ready = true;
+    }
+    // The dictionary need not exceed the data: no match reaches further back.
+    options.dict_size = size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(size);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder(&stream, filters) == LZMA_OK;
+  }
+};
+
 struct ZstdState {
-  // Made at the thread's first use; it may be null if creation fails, and decode_zstd checks for
-  // that.
-  ZSTD_DCtx* context = ZSTD_createDCtx();
+  ZSTD_DCtx* context = nullptr;
   ~ZstdState() { ZSTD_freeDCtx(context); }
-};
+
+  // A one-shot decode starts a new frame by itself, so an existing context needs no reset.
+  bool begin() {
+    if (context == nullptr) context = ZSTD_createDCtx();
+    return context != nullptr;
+  }
+};
+
 struct FlacState {
-  FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  FLAC__StreamDecoder* decoder = nullptr;
   ~FlacState() {
     if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
   }
-};
-
-// Each thread gets its own decoders, so threads never share decoder state; the destructors run
-// when the thread ends.
-thread_local InflateState inflate_state;
-thread_local LzmaState lzma_state;
-thread_local ZstdState zstd_state;
-thread_local FlacState flac_state;
+
+  // The callbacks keep the address of the job, so it must live until the decoder is finished. No
+  // seek, length or EOF callbacks are given, so the end of the data is known only from flac_read's
+  // END_OF_STREAM.
+  bool begin(FlacJob& job) {
+    if (decoder == nullptr) decoder = FLAC__stream_decoder_new();
+    if (decoder == nullptr) return false;
+    if (FLAC__stream_decoder_init_stream(decoder, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write,
+                                         nullptr, flac_error, &job) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+      return true;
+    // An initialisation that fails part way leaves an error state, in which the decoder would
+    // refuse the next hunk too; finishing clears it.
+    FLAC__stream_decoder_finish(decoder);
+    return false;
+  }
+};
 
 }  // namespace
 
 bool compression_libraries_present() { return true; }
 
-// Initialises once per thread and resets for later hunks, which also clears total_out. Z_BUF_ERROR
-// is accepted because a stream that exactly fills the output can stop before inflate sees its end;
-// success is judged only by the output being full.
+// Z_BUF_ERROR is accepted because a stream that exactly fills the output can stop before inflate
+// sees its end; success is judged only by the output being full.
 bool inflate_raw(const uint8_t* data, size_t length, uint8_t* out, size_t size) {
-  z_stream& stream = inflate_state.stream;
-  if (!inflate_state.ready) {
-    if (inflateInit2(&stream, kRawDeflateWindow) != Z_OK) return false;
-    inflate_state.ready = true;
-  } else if (inflateReset(&stream) != Z_OK) {
-    return false;
-  }
+  thread_local InflateState state;
+  if (!state.begin()) return false;
+  z_stream& stream = state.stream;
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
   stream.next_out = out;
@@ -195,18 +238,11 @@
   return stream.total_out == size;
 }
 
-// The raw decoder is set up again on each call, because the filter options are rebuilt every time.
+// The data has no end marker, so the decode runs until the output is full or the input gives out.
 bool decode_lzma_raw(const uint8_t* data, size_t length, uint8_t* out, size_t size) {
-  lzma_stream& stream = lzma_state.stream;
-  lzma_options_lzma options{};
-  if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) return false;
-  // The dictionary need not exceed the data: no match reaches further back.
-  options.dict_size = size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(size);
-  options.lc = kLzmaLiteralContext;
-  options.lp = kLzmaLiteralPosition;
-  options.pb = kLzmaPositionBits;
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
+  thread_local LzmaState state;
+  if (!state.begin(size)) return false;
+  lzma_stream& stream = state.stream;
   stream.next_in = data;
   stream.avail_in = length;
   stream.next_out = out;
@@ -224,8 +260,9 @@
 }
 
 bool decode_zstd(const uint8_t* data, size_t length, uint8_t* out, size_t size) {
-  ZSTD_DCtx* context = zstd_state.context;
-  if (context == nullptr) return false;
+  thread_local ZstdState state;
+  if (!state.begin()) return false;
+  ZSTD_DCtx* context = state.context;
   // A one-shot decode with the thread's context; the frame must produce exactly size bytes.
   const size_t result = ZSTD_decompressDCtx(context, out, size, data, length);
   return !ZSTD_isError(result) && result == size;
@@ -236,19 +273,15 @@
 // the caller how many input bytes the frames took.
 bool decode_cd_flac(const uint8_t* data, size_t length, uint32_t block_size, uint8_t* out, size_t size,
                     size_t* used) {
-  FLAC__StreamDecoder* decoder = flac_state.decoder;
-  if (decoder == nullptr) return false;
+  thread_local FlacState flac;
   FlacJob job;
   make_flac_header(block_size, job.header);
   job.data = data;
   job.length = length;
   job.out = out;
   job.size = size;
-  // No seek, length or EOF callbacks are given, so the end of the data is known only from
-  // flac_read's END_OF_STREAM.
-  if (FLAC__stream_decoder_init_stream(decoder, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write,
-                                       nullptr, flac_error, &job) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    return false;
+  if (!flac.begin(job)) return false;
+  FLAC__StreamDecoder* decoder = flac.decoder;
   bool ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
   while (ok && !job.failed && job.written < size) {
     if (!FLAC__stream_decoder_process_single(decoder)) ok = false;
@@ -263,8 +296,8 @@
   } else {
     ok = false;
   }
-  // Finishing on every path returns the decoder to a state where the next hunk on this thread can
-  // initialise it again.
+  // Finishing after success and failure alike lets the next hunk on this thread initialise the
+  // decoder again; begin does the same when the decoder cannot start.
   FLAC__stream_decoder_finish(decoder);
   return ok && !job.failed;
 }
